In the distribution value tests, converting a text hands back its status as the return value and the rest through two output arguments, so callers declare empty variables first and run the conversion inside an assertion. The check of inline values likewise collects its code, position and message separately. Please make each of these calls give its whole outcome as one result that the assertions read afterwards, still showing whether an output was written. A failure on an empty value should also say which text failed and why. No existing check may be lost or loosened.

Convert is the fixture helper that turns a text into a distribution the way a holder's command would. It returns the Tcl status, writes the distribution through a CDistrib** and writes the interpreter's result through a std::string*. These three values belong to one outcome, but they reach the caller by two different routes.

The cost shows at the callers. Each loop that uses Convert declares a CDistrib* and an empty std::string, and then makes the call inside ASSERT_EQ or EXPECT_EQ. The statement that looks like a comparison is therefore also the statement that does the work and fills the two variables above it.

The line `ASSERT_EQ(Convert(c.value, &d, &message), TCL_OK) << c.value << ": " << message` has a further catch. The streamed message is useful only because the macro evaluates the comparison before it evaluates the streamed text. That holds in GoogleTest, but a reader has to know it to trust that the message is not still the empty string declared one line earlier.

The test of empty values shows how easily this form loses information. It passes &message like the other callers but never prints it, so a wrong status would name the text and not the reason. The check that the pointer is null prints no text at all, although the loop runs over three values, "", " " and "\n", that are hard enough to tell apart already.

I want the call to come first and the assertions to follow. Convert can return a small struct with the status, the pointer and the message, and each loop can keep it in a const local. Every assertion then compares a named field, and a failure text can use the message without depending on when the macro evaluates it.

The pointer needs some care, because two tests depend on its value before the call. The test of empty values starts it at the fixture's address to prove that a successful conversion overwrites it with null. The test of refused values starts it at the same kind of marker to prove that a failure leaves it alone. If the helper always began with null, the first proof would become empty and the second would have no marker to compare with.

So Convert takes the starting pointer as a second parameter, with nullptr as its default. The struct's pointer field is initialized from it, and GetDistribFromObject receives the address of that field. The two tests pass their marker, and the two that expect a distribution leave the argument out, which matches the null pointer they start from now.

Take the value " ". At present d holds the fixture's address, the call returns TCL_OK and d becomes null. With the struct, code is TCL_OK and distrib is null, so the same two checks pass. The difference appears on a failure: today a wrong status prints only the quoted blank, whereas afterwards it prints the quoted blank, a colon and the interpreter's message, and a pointer that is not null prints the quoted blank too.

For a refused value, take a word that names no object. The lookup throws, handleExceptions supplies the status, and nothing should have touched the output. At present the test finds TCL_ERROR in the return value, the text in message and the sentinel still in d. Afterwards it finds the same three values in code, message and distrib, and the catch branch assigns only code, so a kept sentinel still says something about GetDistribFromObject and not about the helper.

The loop over CheckDistribObj has the same shape without a helper. It resets the result, sets index to 99, calls the function inside EXPECT_EQ, then reads index and fetches the interpreter's string twice, once for the prefix test and once for the failure text. I give it a helper of its own that returns code, index and message. The 99 moves there with its explanation, because the marker now belongs to the call and not to the loop.

That helper takes the Tcl_Obj and not the text. The loop asks about the same value a second time without an interpreter, and building a fresh object inside the helper would mean that the two calls no longer examine the same one. The loop therefore keeps creating the value and holding its reference. The second call stays as it stands, since it deliberately passes null for both the interpreter and the index and has only a code to compare.

I considered std::tuple and structured bindings. A tuple would give the fields no names, and bindings would let the loops keep the short name d, but they put the meaning of each value into its position. With fields, got.code and got.message explain themselves at the assertion. A type that holds either a distribution or an error would be wrong here, because the refused cases must look at the pointer and the message together.

Ownership does not change, and the struct must not suggest that it does. It stores a plain pointer and takes no reference, so the tests that receive an anonymous distribution still call IncRef and CDistrib::DecRef on it. After that drop got.distrib dangles exactly as d does today, so the comment that explains why the question goes to ref has to name the field. The message is a copied std::string and is unaffected by later use of the interpreter.

No production code is involved, and these tests are themselves the safeguard. What matters is that each comparison survives with the same expected value: the empty message after success, the count of 0, the canonical text, the kept sentinel, and the code, position and message prefix of each check. The case tables keep their rows, so a regression in the conversion or the check is still caught by the same assertion, now with a fuller text for the empty values.

@@ -27,20 +27,45 @@
   protected:
     CDistrib* Named(const char* name) { return static_cast<CDistrib*>(Get_Object(interp, name)); }
 
+    // The outcome of one conversion: the status, the output pointer as the call left it (no
+    // reference is taken) and the interpreter's result.
+    struct Conversion {
+        int code;
+        CDistrib* distrib;
+        std::string message;
+    };
+
+    // The outcome of one check: the DistribParCode, the fault position and the interpreter's result.
+    struct Verdict {
+        int code;
+        int index;
+        std::string message;
+    };
+
     // Converts text as a holder's command would; errors come back as the
-    // message, with status TCL_ERROR.
-    int Convert(const char* text, CDistrib** out, std::string* message) {
+    // message, with status TCL_ERROR. The output pointer starts as initial, so
+    // a test can tell whether the conversion wrote it.
+    Conversion Convert(const char* text, CDistrib* initial = nullptr) {
+        Conversion r{TCL_ERROR, initial, ""};
         Tcl_Obj* value = Tcl_NewStringObj(text, -1);
         Tcl_IncrRefCount(value);
-        int code = TCL_ERROR;
         try {
-            code = GetDistribFromObject(interp, value, out);
+            r.code = GetDistribFromObject(interp, value, &r.distrib);
         } catch (...) {
-            code = handleExceptions(interp, nullptr, 0);
+            r.code = handleExceptions(interp, nullptr, 0);
         }
         Tcl_DecrRefCount(value);
-        *message = Tcl_GetStringResult(interp);
-        return code;
+        r.message = Tcl_GetStringResult(interp);
+        return r;
+    }
+    // Checks a value, which the caller holds, with the interpreter.
+    Verdict Check(Tcl_Obj* value) {
+        // 99 is none of the expected positions, so a check that leaves index unwritten is noticed.
+        Verdict r{DpError, 99, ""};
+        Tcl_ResetResult(interp);
+        r.code = CheckDistribObj(interp, value, &r.index);
+        r.message = Tcl_GetStringResult(interp);
+        return r;
     }
     // The Tcl form of a held distribution as text ("<null>" for none).
     static std::string Text(CDistrib* d) {
@@ -80,20 +105,19 @@
         // A stale result is planted first, so the empty message checked below proves that a
         // successful conversion clears it.
         Tcl_SetResult(interp, const_cast<char*>("left over"), TCL_STATIC);
-        CDistrib* d = nullptr;
-        std::string message;
-        ASSERT_EQ(Convert(c.value, &d, &message), TCL_OK) << c.value << ": " << message;
-        ASSERT_NE(d, nullptr) << c.value;
-        EXPECT_EQ(message, "") << c.value;
-        EXPECT_TRUE(DistribObjAdmin->Has(d)) << c.value;
-        EXPECT_EQ(d->RefCount(), 0) << c.value;
-        EXPECT_EQ(Text(d), c.canonical) << c.value;
+        const Conversion got = Convert(c.value);
+        ASSERT_EQ(got.code, TCL_OK) << c.value << ": " << got.message;
+        ASSERT_NE(got.distrib, nullptr) << c.value;
+        EXPECT_EQ(got.message, "") << c.value;
+        EXPECT_TRUE(DistribObjAdmin->Has(got.distrib)) << c.value;
+        EXPECT_EQ(got.distrib->RefCount(), 0) << c.value;
+        EXPECT_EQ(Text(got.distrib), c.canonical) << c.value;
         // the holder's reference is its ownership: dropping it destroys
-        ObjRef ref(d);
-        // The count goes from 0 to 1 and back, and the drop destroys the object. From then on d
-        // dangles, so the question goes to ref, which was made while d was alive.
-        d->IncRef();
-        CDistrib::DecRef(d);
+        ObjRef ref(got.distrib);
+        // The count goes from 0 to 1 and back, and the drop destroys the object. From then on
+        // got.distrib dangles, so the question goes to ref, which was made while it was alive.
+        got.distrib->IncRef();
+        CDistrib::DecRef(got.distrib);
         EXPECT_FALSE(ref.IsAlive()) << c.value;
     }
     EXPECT_EQ(CAdmin::Count(DistribObjAdmin), before);
@@ -103,10 +127,10 @@
 // pointer null. In the other direction a null pointer has neither a Tcl form nor a value list.
 TEST_F(StochValue, EmptyValuesAreNoDistribution) {
     for (const char* text : {"", " ", "\n"}) {
-        auto* d = reinterpret_cast<CDistrib*>(this);  // must be overwritten
-        std::string message;
-        ASSERT_EQ(Convert(text, &d, &message), TCL_OK) << '"' << text << '"';
-        EXPECT_EQ(d, nullptr);
+        auto* sentinel = reinterpret_cast<CDistrib*>(this);  // must be overwritten
+        const Conversion got = Convert(text, sentinel);
+        ASSERT_EQ(got.code, TCL_OK) << '"' << text << "\": " << got.message;
+        EXPECT_EQ(got.distrib, nullptr) << '"' << text << '"';
     }
     EXPECT_EQ(GetObjFromDistrib(nullptr), nullptr);
     EXPECT_EQ(DistribGetValueList(nullptr), nullptr);
@@ -133,16 +157,15 @@
         {"5", nullptr, "deterministic 5.0"},
     };
     for (const Case& c : cases) {
-        CDistrib* d = nullptr;
-        std::string message;
-        ASSERT_EQ(Convert(c.value, &d, &message), TCL_OK) << c.value << ": " << message;
-        EXPECT_EQ(Text(d), c.text) << c.value;
+        const Conversion got = Convert(c.value);
+        ASSERT_EQ(got.code, TCL_OK) << c.value << ": " << got.message;
+        EXPECT_EQ(Text(got.distrib), c.text) << c.value;
         if (c.object) {
-            EXPECT_EQ(d, Named(c.object)) << c.value;
+            EXPECT_EQ(got.distrib, Named(c.object)) << c.value;
         } else {
-            EXPECT_TRUE(DistribObjAdmin->Has(d)) << c.value;
-            d->IncRef();
-            CDistrib::DecRef(d);
+            EXPECT_TRUE(DistribObjAdmin->Has(got.distrib)) << c.value;
+            got.distrib->IncRef();
+            CDistrib::DecRef(got.distrib);
         }
     }
     // a renamed distribution reads back under its new name
@@ -174,11 +197,10 @@
         // The fixture's address is a marker that is compared and not dereferenced: on failure the
         // output pointer must keep it.
         auto* sentinel = reinterpret_cast<CDistrib*>(this);
-        CDistrib* d = sentinel;
-        std::string message;
-        EXPECT_EQ(Convert(c.value, &d, &message), TCL_ERROR) << c.value;
-        EXPECT_EQ(message, c.message) << c.value;
-        EXPECT_EQ(d, sentinel) << c.value;
+        const Conversion got = Convert(c.value, sentinel);
+        EXPECT_EQ(got.code, TCL_ERROR) << c.value;
+        EXPECT_EQ(got.message, c.message) << c.value;
+        EXPECT_EQ(got.distrib, sentinel) << c.value;
     }
     EXPECT_EQ(CAdmin::Count(DistribObjAdmin), before);
 
@@ -273,15 +295,12 @@
     for (const Case& c : cases) {
         Tcl_Obj* value = Tcl_NewStringObj(c.value, -1);
         Tcl_IncrRefCount(value);
-        Tcl_ResetResult(interp);
-        // 99 is none of the expected positions, so a check that leaves index unwritten is noticed.
-        int index = 99;
-        EXPECT_EQ(CheckDistribObj(interp, value, &index), c.code) << c.value;
-        EXPECT_EQ(index, c.index) << c.value;
+        const Verdict got = Check(value);
+        EXPECT_EQ(got.code, c.code) << c.value;
+        EXPECT_EQ(got.index, c.index) << c.value;
         // rfind from position 0 can match at the start alone, which makes this a prefix test; the
         // rows for unknown type words give just the beginning of a longer list.
-        EXPECT_EQ(std::string(Tcl_GetStringResult(interp)).rfind(c.message, 0), 0u)
-            << c.value << ": " << Tcl_GetStringResult(interp);
+        EXPECT_EQ(got.message.rfind(c.message, 0), 0u) << c.value << ": " << got.message;
         // without an interpreter: the same answer and no message anywhere
         Tcl_ResetResult(interp);
         EXPECT_EQ(CheckDistribObj(nullptr, value, nullptr), c.code) << c.value;
